PathFill's fill requires its area rectangles not to overlap. If two of them do share pixels, a translucent colour is blended twice along runs there, leaving a visibly stronger patch. Let an area with overlapping rectangles be filled correctly, with each covered pixel blended once, so callers can pass dirty regions as they collected them. Areas whose rectangles don't overlap must give the same pixels as today.

For every row, setEdgeTableYPos goes through the area and adds the horizontal range of each rectangle that contains y to pieces, exactly as it comes. span then takes the run [x, x + width) and visits every piece. Its own comment admits the consequence: if two ranges overlap, a translucent colour is blended twice in the part they share. The header covers this by asking for rectangles that do not overlap, but that puts the burden on the caller, and the mistake is easy to make when a region is gathered from several sources. Single-pixel callbacks probably only ask whether x lies in some piece, in which case edges come out right while the inside of the shape does not.

Take rectangles that give [0, 20) and [10, 30) on a row, and a run with x 5 and width 20, which is [5, 25). Today span works on [5, 20) and then on [10, 25), so pixels 10 to 19 are blended twice. With premultiplied half-transparent white, 0x80808080, over opaque black, those pixels go to 0x80 in each colour channel on the first pass and to 0xc0 on the second, while their neighbours stay at 0x80. Once the two ranges are joined into [0, 30), the run gives the single part [5, 25), and all its pixels end at 0x80.

The row's ranges are the right place for this, because everything span writes is cut to them. Removing the overlaps from the whole area before the table is iterated would also work, but it would mean building a second rectangle list on each fill, and subtracting rectangles can split them into more pieces. Having span remember what it has already covered would repeat the same work for every run of a row. Joining in a small addPiece called from setEdgeTableYPos happens once per row and leaves the loop in span as it is.

One backward pass over pieces is enough. The stored ranges neither overlap nor touch each other, so when the new range absorbs one of them, it grows only over that one and cannot reach a range that the pass has already skipped. With [0, 10) and [20, 30) stored, adding [5, 25) first becomes [5, 30) and then [0, 30), and one piece remains. I join touching ranges as well, since that changes no pixel and gives longer spans to blend. The price is that each added range is compared with those already kept for the row, which matters only when many rectangles share a row.

Ranges with a gap, such as [0, 12) and [25, 40), stay separate, so correct callers get the same pixels. The order of the pieces can change, but that has no effect once they are disjoint. The comment in span has to change, because its warning no longer holds; the header's wording stays valid as a stricter demand than the code needs. A test should fill a translucent path through overlapping rectangles and compare it with the same fill through their union, including one rectangle that bridges two others, and should check that pixels in a gap stay untouched.

@@ -65,7 +65,28 @@
 
             for (const auto& r : area)
                 if (y >= r.getY() && y < r.getBottom())
-                    pieces.add (r.getHorizontalRange());
+                    addPiece (r.getHorizontalRange());
+        }
+
+        /** Adds a range to the row's pieces, joined with those it overlaps or touches, so that no
+            pixel lies in two pieces even where rectangles of the area overlap. */
+        void addPiece (juce::Range<int> piece) noexcept
+        {
+            // The pieces already there are apart from each other, so growing over one of them never
+            // reaches another that was passed by: going through them once is enough. With [0, 10)
+            // and [20, 30) there, [5, 25) takes in both and leaves [0, 30).
+            for (int i = pieces.size(); --i >= 0;)
+            {
+                const auto other = pieces.getUnchecked (i);
+
+                if (piece.getStart() <= other.getEnd() && other.getStart() <= piece.getEnd())
+                {
+                    piece = piece.getUnionWith (other);
+                    pieces.remove (i);
+                }
+            }
+
+            pieces.add (piece);
         }
 
         void handleEdgeTablePixel (int x, int alphaLevel) const noexcept
@@ -106,8 +127,9 @@
         void span (int x, int width, juce::PixelARGB c) const noexcept
         {
             // The run is half-open. With x 10 and width 20 it is [10, 30); ranges [0, 12) and [25,
-            // 40) then leave [10, 12) and [25, 30). If ranges overlapped, a translucent colour
-            // would be blended twice where they do.
+            // 40) then leave [10, 12) and [25, 30). The ranges never overlap, as addPiece joins
+            // those that would, so a translucent colour is blended only once at each pixel of the
+            // run.
             const juce::Range<int> run (x, x + width);
 
             for (const auto& piece : pieces)
